When `receive_type` gives up, a test learns only that the frame never came. It cannot tell whether the agent stayed silent, answered with other frames, or ended the connection, so such failures are hard to diagnose. When it comes back empty, it should say on standard error what it waited for, how long, what it skipped and whether the connection is closed. Return values stay the same.

`receive_type` takes frames until one has the wanted `"type"` or the deadline passes. Frames of another type, and frames that are not JSON objects, are parsed and then forgotten. When `receive` yields nothing, the function returns `std::nullopt` at once, and it returns the same value when the loop runs out of time. A silent agent, an agent that sent a refusal and an agent that ended the connection therefore all look alike. Desktop tests wait for `hello_ok` this way, and the server benchmark ignores the result of waiting for `state`, so a missed frame there currently leaves no trace at all.

The information already passes through this function, so I collect it here. Each dropped frame contributes its type, and consecutive frames with the same type share one entry with a count, so a burst of state updates does not flood the line. An object whose type is missing or empty is recorded as `(no type)`, and anything that is not an object as `(not an object)`. I leave the frame bodies out, because they can be long and probably carry pairing data at times. Logging every frame as it arrives would be simpler, but it would also fill the output of passing tests, whereas a report on giving up costs nothing when the wait succeeds.

Suppose a test waits for `hello_ok` with the default of 10000 ms, and the agent sends `{"type":"error"}` and then ends the connection after about 12 ms. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, but standard error also has `TestPhone: no "hello_ok" frame after 12 of 10000 ms, connection closed, skipped: error x1`. If three `state` frames arrive during a 1000 ms wait and the connection stays up, the line says `connection open` and `skipped: state x3`, with about 1000 ms elapsed.

Both ways of giving up have to reach the report, so the early return inside the loop becomes a `break`. The `closed` flag is shared with the phone's own thread, so I read it under `state_->mutex`, in a small scope that ends before anything is printed. It describes the connection at the moment of the report, which is why the text says open or closed instead of claiming a cause. Printing the elapsed time beside the limit makes an early end easy to spot. A wait of zero never enters the loop and reports `skipped: none`.

Matching still requires an object whose type equals the requested one, so callers get the same values as before. A test that deliberately expects a frame not to come will now print one line, which I accept because it goes to standard error and changes no result. I build the whole line first and write it as a single string, so that output from other threads is less likely to split it. A test could capture standard error, send a few other frames, and check the awaited type, the counts and the connection state, but it should not pin the elapsed milliseconds.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -187,15 +188,41 @@
 }
 
 std::optional<nlohmann::json> TestPhone::receive_type(const std::string& type, std::chrono::milliseconds within) {
-  const auto deadline = Clock::now() + within;
+  const auto start = Clock::now();
+  const auto deadline = start + within;
+  // The types of the dropped frames in order, with a count for each run of the same type. The
+  // bodies are left out, since they can be long and may hold pairing data.
+  std::vector<std::pair<std::string, int>> skipped;
   // Each wait gets only the time left: with 1000 ms, a non-matching frame after 300 ms leaves 700
   // ms for the next one. Frames of other types, and frames that are not JSON objects, are dropped.
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     const auto frame = receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    if (!frame) return std::nullopt;
+    if (!frame) break;
     auto message = nlohmann::json::parse(*frame, nullptr, false);
-    if (message.is_object() && message.value("type", "") == type) return message;
-  }
+    std::string label = "(not an object)";
+    if (message.is_object()) {
+      label = message.value("type", "");
+      if (label == type) return message;
+      if (label.empty()) label = "(no type)";
+    }
+    if (skipped.empty() || skipped.back().first != label) skipped.emplace_back(label, 0);
+    ++skipped.back().second;
+  }
+
+  // Says on stderr why nothing is returned, in one write so that other threads' output is less
+  // likely to split the line.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  bool closed = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    closed = state_->closed;
+  }
+  std::string dropped;
+  for (const auto& [label, count] : skipped)
+    dropped += (dropped.empty() ? "" : ", ") + label + " x" + std::to_string(count);
+  std::cerr << "TestPhone: no \"" + type + "\" frame after " + std::to_string(waited.count()) + " of " +
+                   std::to_string(within.count()) + " ms, connection " + (closed ? "closed" : "open") +
+                   ", skipped: " + (dropped.empty() ? "none" : dropped) + "\n";
   return std::nullopt;
 }
 
